The deep-tree tests for long chains, for the zigzag tree and for the order of evaluation faults pass their variables only as a map of texts, and the expression object is tested only through `get` with a map. Hosts also pass doubles, or name-ordered values without a map, and `calculate` takes operation tables from its caller. A mistake at depth in one of those ways would go unnoticed in these cases. Please check the same values and first faults for texts and doubles, mapped or not, and check that supplied tables are honoured throughout a deep tree. No existing check may be weakened.

The tests I am changing build very deep trees and then evaluate them in just one way. The chain at the highest level, the two chains of 200000 terms and the zigzag tree all call `calculateFromStrings` with a braced map. The fault checks do the same, and the expression object is asked only for `get` with a map of texts. So a single route from the host's values into the tree carries all of these checks.

`qzeval` offers more routes than that. It declares `calculateFromStrings` and `calculateFromReals`, each once for a map and once for `namedValues`, and a `calculate` that takes level numbers together with a table of binary operations and a table of unary functions. The header says that evaluation keeps short work lists inside the call and moves long ones to the heap. The routes probably share most of that code, but a test should not depend on it: a route that mishandles a long work list is exactly the fault these tests exist to find.

The simplest extension would be to repeat each expectation four times with different arguments. That would bury the expected value of each case under the setup of the named pairs, and the next person to add a case could easily leave one route out. I prefer one helper, `throughEachEntry`, which takes a tree and a map of texts, derives the other three forms from that map, and applies a given check to each of the four entries.

Two thin helpers sit on top of it. `evaluatesTo` compares the result of each entry with an expected number, and `failsWith` expects an `invalid_argument` with an exact message. Both return an `AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the call, and the message names the entry that went wrong. `throwsWithMessage` already works in this style.

Deriving the forms from a map has a useful side effect. `namedValues` requires its pairs in ascending byte order with each name once, and walking a `std::map` with string keys gives exactly that. The pairs hold a view of the name and a pointer to the text, so the map must outlive the evaluation. It does, because it is the helper's own parameter and each entry runs before the helper returns. An empty map works too: the vectors stay empty, and both ends of the run are equal.

The doubles need one precaution. A text such as 0.1 has no exact double, so the text route and the double route would work on different numbers, and an exact comparison would fail for a reason unrelated to depth. The values in these tests are 1.25, 3.5, 0.5 and 1, all of which a double holds exactly. I state that condition in the comment above the helper, since it limits which values a later case may use.

Take the chain of 200000 terms joined by minus, with x at 3.5. It groups to the right, so the terms alternate in sign and an even count cancels. Today the test confirms 0 for a map of texts only. With the helper, the same 0 is required from the map of doubles, from the named texts and from the named doubles. The plus chain at 0.5 must likewise give 100000 four times, and the zigzag tree with x at 0.5 must give 100000.5 four times.

The fault checks gain something beyond the extra routes. At present the lambda handed to `throwsWithMessage` both parses and evaluates, so an exception with the right text would satisfy the check even if parsing raised it. `failsWith` parses first, outside the expectation, and only the evaluation may throw. If parsing ever raised one of these messages itself, the exception would escape the helper and the test would fail, which suits a test about evaluation order.

For example, the long chain with a missing `y` before a missing `z` must name `y`. That is checked today for a map of texts and will be checked for each of the four entries, with x as the text 1 or the double 1.0. The other four faults, which are a missing `a`, a division by zero, a missing `q` inside the call to `foo` and the unknown function `foo` itself, keep their expected messages. Their expressions stay the same as well.

`failsWith` evaluates one tree four times in a row, and each of those evaluations ends in an exception. This means that a failed evaluation must leave the tree fit for the next one, which the const signatures promise but the present lines never exercise. Parsing once also avoids building a tree of this size four times over.

`calculate` does not fit the same helper, because its point is the tables that the caller supplies. It gets a test of its own. The first part nests `sin(x-` 10000 times and requires that `calculate`, given the level's own tables, agrees with `calculateFromStrings`. Each level contributes a call and a subtraction, so the longest path has 20001 nodes, which I also pin with `depthOf`.

Agreement alone would not show that the supplied tables are used, because a node also keeps the routines it found when it was built, and those come from the same level. So the second part swaps routines. With the minus entry replaced by the plus routine, a chain of 20000 terms at 0.75 must give 15000, whereas the level's own minus would cancel to 0. With `sin` replaced by a function that adds 1, 10000 nested calls on 0.75 must give 10000.75. Both numbers are exact in decimal, and a single node that kept its own routine would change the result.

The expression object needs a short extension only. With x at 2, its bracketed product is 2 times a sum of 100000 terms of 2, which is 400000. I ask for that text from `get` and from `get_from_native_real`, each with a map and with named values. I write these four expectations out directly, because the object's functions also take digits and format, and a second generic helper for one test would be more machinery than the test is worth.

The cost is mostly run time, since the chosen trees are evaluated four times instead of once. Each tree is still parsed only once, and the expensive work at the highest level is limited to a chain of additions. The helpers need `functional`, `ios` and `utility` from the standard library, and I include the header of the named values directly, because the test now uses its types by name.

@@ -5,12 +5,16 @@
 // the sanitizer build checks that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ios>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/named_values.hpp"
 #include "engine/qzeval.hpp"
 #include "level_types.hpp"
 #include "expression/qznumora.hpp"
@@ -63,11 +67,58 @@
     return "The required value is not found during the calculation of the expression, id: " + id;
 }
 
+// Applies `check` to the evaluation of `root` through each entry that takes
+// texts or doubles, and returns the first failure. `values` must be texts that
+// a double holds exactly, so that every entry works on equal numbers.
+template <class T, class Check>
+::testing::AssertionResult throughEachEntry(const qzeval<T>& root, const textValues& values, const Check& check) {
+    std::map<std::string, double> reals;
+    std::vector<namedValue<const char*>> namedTexts;
+    std::vector<namedValue<double>> namedReals;
+    for (const auto& [name, text] : values) {
+        const double real = std::stod(text);
+        reals.emplace(name, real);
+        namedTexts.push_back({name, text.c_str()});
+        namedReals.push_back({name, real});
+    }
+    const namedValues<const char*> textRun(namedTexts.data(), namedTexts.data() + namedTexts.size());
+    const namedValues<double> realRun(namedReals.data(), namedReals.data() + namedReals.size());
+    const std::vector<std::pair<const char*, std::function<T()>>> entries{
+        {"map of texts", [&] { return root.calculateFromStrings(values); }},
+        {"map of doubles", [&] { return root.calculateFromReals(reals); }},
+        {"named texts", [&] { return root.calculateFromStrings(textRun); }},
+        {"named doubles", [&] { return root.calculateFromReals(realRun); }},
+    };
+    for (const auto& [entry, evaluate] : entries) {
+        const ::testing::AssertionResult result = check(evaluate);
+        if (!result) return ::testing::AssertionFailure() << entry << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult evaluatesTo(const qzeval<T>& root, const textValues& values, const T& expected) {
+    return throughEachEntry(root, values, [&](const std::function<T()>& evaluate) {
+        const T value = evaluate();
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value.str(20, std::ios_base::scientific) << ", expected "
+                                             << expected.str(20, std::ios_base::scientific);
+    });
+}
+
+// The text parses; each evaluation of the one tree throws exactly this message.
+::testing::AssertionResult failsWith(const std::string& text, const textValues& values, const std::string& message) {
+    const auto root = parse(text);
+    return throughEachEntry(*root, values, [&](const auto& evaluate) {
+        return throwsWithMessage<std::invalid_argument>(evaluate, message);
+    });
+}
+
 TEST(deepExpression, longChainAtTheHighestLevel) {
     const std::size_t terms = 20000;
     const auto root = parse<level8192>(chain("x", "+", terms));
     EXPECT_EQ(depthOf(*root), terms);
-    EXPECT_EQ(root->calculateFromStrings({{"x", "1.25"}}), level8192("25000"));
+    EXPECT_TRUE(evaluatesTo(*root, {{"x", "1.25"}}, level8192("25000")));
 }
 
 TEST(deepExpression, longChainGroupsToTheRight) {
@@ -76,8 +127,8 @@
     EXPECT_EQ(depthOf(*root), terms);
     // x-(x-(x-...)): the terms alternate in sign, and an even count cancels.
     EXPECT_EQ(testing::dumpTree(*root), repeated("(x - ", terms - 1) + "x" + repeated(")", terms - 1));
-    EXPECT_EQ(root->calculateFromStrings({{"x", "3.5"}}), level16(0));
-    EXPECT_EQ(parse(chain("x", "+", terms))->calculateFromStrings({{"x", "0.5"}}), level16(100000));
+    EXPECT_TRUE(evaluatesTo(*root, {{"x", "3.5"}}, level16(0)));
+    EXPECT_TRUE(evaluatesTo(*parse(chain("x", "+", terms)), {{"x", "0.5"}}, level16(100000)));
 }
 
 TEST(deepExpression, deepBracketsAndSigns) {
@@ -128,7 +179,26 @@
     for (std::size_t k = n; k-- > 0;) zigzag += k % 2 == 0 ? ")+1" : ")";
     const auto zig = parse(zigzag);
     EXPECT_EQ(depthOf(*zig), n + 1);
-    EXPECT_EQ(zig->calculateFromStrings({{"x", "0.5"}}), level16("100000.5"));
+    EXPECT_TRUE(evaluatesTo(*zig, {{"x", "0.5"}}, level16("100000.5")));
+}
+
+TEST(deepExpression, suppliedTablesServeTheWholeTree) {
+    const std::size_t n = 10000;
+    const std::map<std::string, level16> x{{"x", level16("0.75")}};
+    const auto& operations = levelStatics<level16>::binaryOperations;
+    const auto& functions = levelStatics<level16>::unaryFunctions;
+    // sin(x-sin(x-...)): the level's own tables give what the text entry gives.
+    const auto mixed = parse(repeated("sin(x-", n) + "x" + repeated(")", n));
+    EXPECT_EQ(depthOf(*mixed), 2 * n + 1);
+    EXPECT_EQ(mixed->calculate(x, operations, functions), mixed->calculateFromStrings({{"x", "0.75"}}));
+    // A replaced routine is the one applied at every node: '-' adds, sin adds one.
+    auto addingOperations = operations;
+    addingOperations["-"] = operations.at("+");
+    EXPECT_EQ(parse(chain("x", "-", 2 * n))->calculate(x, addingOperations, functions), level16(15000));
+    auto countingFunctions = functions;
+    countingFunctions["sin"] = [](level16 argument) { return level16(argument + 1); };
+    EXPECT_EQ(parse(repeated("sin(", n) + "x" + repeated(")", n))->calculate(x, operations, countingFunctions),
+              level16("10000.75"));
 }
 
 // Every failure below is raised at the bottom of a deep tree or after a huge
@@ -163,21 +233,16 @@
     const std::size_t n = 50000;
     // Left before right: of two missing variables in a long chain, the first.
     const std::string longChain = chain("x", "+", n) + "+y+" + chain("x", "+", n) + "+z";
-    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
-        [&] { parse(longChain)->calculateFromStrings({{"x", "1"}}); }, valueNotFound("y")));
+    EXPECT_TRUE(failsWith(longChain, {{"x", "1"}}, valueNotFound("y")));
     // The deep first operand is finished before the shallow second one starts.
     const std::string leftDeep = repeated("(", n) + "a" + repeated("+1)", n) + "+b";
-    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>([&] { parse(leftDeep)->calculateFromStrings({}); },
-                                                         valueNotFound("a")));
+    EXPECT_TRUE(failsWith(leftDeep, {}, valueNotFound("a")));
     const std::string divisionFirst = repeated("(", n) + "1/0" + repeated("+1)", n) + "+q";
-    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>([&] { parse(divisionFirst)->calculateFromStrings({}); },
-                                                         "Division by zero during the '/' operation"));
+    EXPECT_TRUE(failsWith(divisionFirst, {}, "Division by zero during the '/' operation"));
     // Arguments before the name is looked up; a whole call before the operand after it.
-    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
-        [&] { parse("foo(" + chain("1", "+", n) + "+q)")->calculateFromStrings({}); }, valueNotFound("q")));
-    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
-        [&] { parse("foo(" + chain("1", "+", n) + ")+q")->calculateFromStrings({}); },
-        "The required function is not found during the calculation of the expression, id: foo"));
+    EXPECT_TRUE(failsWith("foo(" + chain("1", "+", n) + "+q)", {}, valueNotFound("q")));
+    EXPECT_TRUE(failsWith("foo(" + chain("1", "+", n) + ")+q", {},
+                          "The required function is not found during the calculation of the expression, id: foo"));
 }
 
 TEST(deepExpression, throughTheExpressionObject) {
@@ -186,6 +251,12 @@
     qznumora expression(repeated("( ", n) + "x" + repeated(" )", n) + " * (" + chain("x", " + ", n) + ")", 16, 'i',
                         false);
     EXPECT_EQ(expression.get({{"x", "2"}}, 0, 0), "400000");
+    EXPECT_EQ(expression.get_from_native_real({{"x", 2.0}}, 0, 0), "400000");
+    // The same values without a map, as the host module passes them.
+    const namedValue<const char*> text{"x", "2"};
+    const namedValue<double> real{"x", 2.0};
+    EXPECT_EQ(expression.get(namedValues<const char*>(&text, &text + 1), 0, 0), "400000");
+    EXPECT_EQ(expression.get_from_native_real(namedValues<double>(&real, &real + 1), 0, 0), "400000");
 }
 
 }  // namespace
